When a scrollbar has fewer positions than its thumb has pixels to travel, dragging behaves unevenly. Moving the thumb down by a single pixel already selects the next position, so the thumb leaps far ahead of the mouse, while dragging it up changes nothing until it has covered the whole gap to the previous position. A drag should select the position whose thumb lies nearest to where the user holds it, in both directions, and the later position when two are equally near. Ranges with at least as many positions as pixels should keep giving today's results.

The function scrollbar_position_for_thumb turns the top of a dragged thumb back into a position. It takes the offset of the thumb from the track's top, limits it to 0 .. travel, and computes offset * travel_positions / travel rounded up. Its comment gives the reason: the forward mapping in scrollbar_geometry_compute truncates, so rounding up finds the first position whose thumb stands at that pixel, and the thumb stays where it was dropped. That reasoning holds when there are at least as many positions as pixels of travel. When there are fewer, some pixels belong to no position, and rounding up simply picks the next position further down.

A small range shows it. I take a track from 17 to 117 with a thumb 25 pixels long, min 0, max 3 and page 1. Then travel is 75 and travel_positions is 3, and the forward mapping puts the thumbs of positions 0 to 3 at offsets 0, 25, 50 and 75. A drag to offset 1 computes (1 * 3 + 74) / 75, which is 1, so one pixel of movement selects a position whose thumb is 25 pixels down. From position 1, a drag up to offset 2 gives (6 + 74) / 75, which is still 1. Downward the thumb jumps at once, and upward it sticks until offset 0.

What I want is the position whose thumb lies nearest to the offset. The obvious shortcut is to round offset * travel_positions / travel to the nearest integer, but that ignores the truncation in the forward mapping. With travel 10 and travel_positions 9, position 8 has its thumb at 80 / 9, which truncates to 8. Going back from offset 8 gives 7.2, which rounds to 7, so merely pressing the thumb and releasing it could change the position. The existing rounding up exists to prevent exactly that, and I must not lose it.

So I keep the rounded-up position as one candidate and compare it with the position just before it, in pixels, using the same forward mapping that draws the thumb. The rounded-up candidate never lies above the offset, and its predecessor never lies on or below it, so these two are the only ones that can be nearest. To make sure both directions agree, I move the forward formula into a small static helper that scrollbar_geometry_compute also calls. Its result there is unchanged, because the expression is the same.

In the small range, offset 1 now compares a distance of 1 to position 0 with a distance of 24 to position 1, and gives 0. Offset 12 still gives 0 and offset 13 gives 1, whether the drag goes down or up. On an exact tie I keep the later position, which is what rounding up gives today.

Dense ranges keep their results. With min 0, max 1200, page 634 and a travel of 284, travel_positions is 567, and offset 60 rounds up to 120. The thumb of position 120 stands at 284 * 120 / 567, which truncates to 60, so its distance is 0 and the predecessor cannot win. Whenever travel_positions is at least travel, the rounded-up candidate lands exactly on the pixel in this way.

One new hazard comes with this. The reverse direction so far divides only by travel, but the comparison also divides by travel_positions. That value is zero or negative if the caller passes a page that covers the range together with a geometry whose thumb is shown. Today such a call ends at min through the clamp, so I return min for it before the comparison. Offset 0 has no predecessor to compare with, so it returns min directly as well.

The scrollbar control passes the mouse position minus its drag offset, so it gets the new behaviour without any change. A test should pin down offsets 1, 12, 13 and 75 in the small range, a tie, and the tight case of travel 10 with 9 positions beyond min. It should also check that the thumb of each position maps back to that position in a sparse range, and to the first position with the same thumb top in a dense range.

@@ -1,5 +1,6 @@
 // The thumb's length is its page's share of the track, and its travel
 // (track minus thumb) maps linearly onto the positions min .. max - page + 1.
+// A dragged thumb stands for the position whose own thumb lies nearest to it.
 #include "toolkit/gui/scrollbar_geometry.h"
 
 // The page counts as at least 1, so range 0..99 with page 10 tops out at 90 (99 - 9); a page wider
@@ -22,6 +23,28 @@
 // Widened to long long so max - min + 1 cannot overflow int; a negative page counts as 0.
 bool scrollbar_range_exceeds_page(int min, int max, int page) {
     return (long long)max - min + 1 > (long long)(page < 0 ? 0 : page);
+}
+
+// How far below the track's top the thumb of position min + steps stands, truncated to whole
+// pixels. travel_positions must be at least 1.
+static int thumb_offset_for_steps(int travel, long long steps, long long travel_positions) {
+    return (int)((long long)travel * steps / travel_positions);
+}
+
+// The reverse: the steps beyond min whose thumb stands nearest to offset (0 .. travel). Both
+// travel and travel_positions must be at least 1.
+static long long nearest_steps_for_offset(int travel, long long offset, long long travel_positions) {
+    // The first position whose thumb stands at this pixel or below it (rounded up: the forward
+    // mapping truncates).
+    long long next = (offset * travel_positions + travel - 1) / travel;
+    if (next == 0)
+        return 0;
+    // With at least as many positions as pixels, below is 0 and the thumb stays where it was
+    // dropped. With fewer, the position before may be nearer: travel 75 and 3 positions beyond
+    // min put the thumbs at 0, 25, 50 and 75, so offset 12 gives 0 and offset 13 gives 1.
+    long long below = thumb_offset_for_steps(travel, next, travel_positions) - offset;
+    long long above = offset - thumb_offset_for_steps(travel, next - 1, travel_positions);
+    return above < below ? next - 1 : next;
 }
 
 void scrollbar_geometry_compute(int length, int width, int min, int max, int page, int position,
@@ -57,7 +80,7 @@
     int travel = track - thumb;
     // Example: track 100, thumb 10, positions 0..90, position 45: thumb_top = track_top + 90 * 45
     // / 90 = track_top + 45.
-    out->thumb_top = out->track_top + (int)((long long)travel * offset / travel_positions);
+    out->thumb_top = out->track_top + thumb_offset_for_steps(travel, offset, travel_positions);
     out->thumb_bottom = out->thumb_top + thumb;
 }
 
@@ -79,18 +102,16 @@
 
 int scrollbar_position_for_thumb(const ScrollbarGeometry *g, int min, int max, int page, int thumb_top) {
     int travel = (g->track_bottom - g->track_top) - (g->thumb_bottom - g->thumb_top);
-    // With no thumb or no room to move it, every drag means min.
-    if (!g->thumb_shown || travel <= 0)
-        return min;
     int p = page < 1 ? 1 : page;
     long long travel_positions = (long long)max - min + 1 - p;
+    // With no thumb, no room to move it or no position beyond min, every drag means min.
+    if (!g->thumb_shown || travel <= 0 || travel_positions <= 0)
+        return min;
     long long offset = thumb_top - g->track_top;
     if (offset < 0)
         offset = 0;
     if (offset > travel)
         offset = travel;
-    // The first position whose thumb stands at this pixel (rounded up: the
-    // forward mapping truncates), so that the thumb stays where it was dropped.
-    int position = min + (int)((offset * travel_positions + travel - 1) / travel);
+    int position = min + (int)nearest_steps_for_offset(travel, offset, travel_positions);
     return scrollbar_clamp_position(min, max, page, position);
 }
